The footer and header folio variables are spelled out twice in DefineList: once where ResolveVariable recognises the built-in names, and again where the page number text is built. The "[folio]" marker is likewise repeated in the default template and in the replacement. If one copy is changed without the other, page numbers fail to resolve or the marker is printed as it stands. Please keep each of these spellings in one place, and simplify how ResolveVariable reports a page number that could not be built. Values, fallbacks, messages and results must stay as they are.

ResolveVariable handles the built-in folio names in one chain of IsName tests, and each test carries its own string literal. ResolvePageNumber then spells four of those names again, in two conditional expressions that choose between the header and footer variants of the template and the format code. Nothing connects the two sets, so the rule that FOLIO_HEADER_TEMPLATE is the header's counterpart of FOLIO_TEMPLATE is written in both functions, and the same holds for the format codes.

The "[folio]" marker has the same weakness, and there it is harder to notice. ResolveVariable assigns it as the default template, and ResolvePageNumber searches for it when it inserts the number. If the two literals differ, every lookup still succeeds and the result is still 1, but the default template reaches the output with its marker in place of a number. A mismatch in a variable name is at least reported as a variable that failed to resolve.

The chain also mixes two ways of returning. The two page-number branches store their result in resolved, while the other branches return directly. The test of resolved after the chain therefore matters only for the page numbers and for names that match no branch, yet a reader has to follow every branch to see that. The two page-number branches themselves differ only in the boolean that they pass to ResolvePageNumber.

I put the three names of a folio into a small FolioNames struct with one constant for the footer and one for the header, and I give the marker a constant of its own. ResolvePageNumber then selects a whole set once from its header argument, so it cannot pair a header template with a footer format code. In ResolveVariable, each fallback goes from a field of kHeaderFolio to the same field of kFooterFolio, which shows the pairing directly. All of this stays local to the source file, and no signature changes.

I considered a table of rows that each hold a name, a fallback name and a default text, with a loop in place of the chain. It would remove a few more branches, but each row would leave one column unused, and the page-number names would still need separate handling because they call a member function. It would also not help ResolvePageNumber, which has to choose a header or a footer name. Separate constants for the six names would remove the repeated spellings but would keep both conditional expressions, so the struct suits the code better.

Take FOLIO_HEADER_PAGE_NUMBER with PAGE_NUMBER at 4 and no folio definitions. Today the second branch passes true, the template name becomes FOLIO_HEADER_TEMPLATE, that falls back to FOLIO_TEMPLATE and gives "[folio]", the format code falls back to "0", and the incremented number makes the value "5". With the new code headerPage is true, kHeaderFolio supplies the same two names, the fallbacks lead to the same defaults, and the value is again "5". For FOLIO_FOOTER_PAGE_NUMBER, headerPage is false, kFooterFolio is selected, and the value is "4" both ways.

The failure path needs the most care. When ResolvePageNumber returns 0 today, resolved stays 0 and control reaches the code that puts the variable's name into value and starts the "Failed to resolve variable" message. The combined branch returns 1 only for a nonzero result and otherwise leaves the chain, so it reaches that same code. An unknown name such as "V" matches no branch and arrives there too, which is why the resolved variable is no longer needed. The header page-number name is now tested before the footer one, but the order has no effect because the six names are distinct.

The output tag handlers call ResolveVariable and ignore its return value, so the text left in value is what matters to them and must not change. Tests should pin down the header and footer numbers for PAGE_NUMBER 4, a user's FOLIO_TEMPLATE being used by the header when no header template is defined, and a PAGE_NUMBER that is not a number leaving the requested name in value with result 0. Existing tests probably cover some of this already, which I still have to check. Since behaviour does not change, the same expectations should hold before and after.

@@ -97,6 +97,21 @@
   return FindClosest(kind, name, position, queryKind, inclusive != 0 ? 2 : 1, true, index);
 }
 
+// What a folio template holds in the place of the page number.
+static constexpr const char* kFolioPlaceholder = "[folio]";
+
+// The built-in variables of one folio: its page-number text and the two it is made with.
+struct FolioNames {
+  const char* pageNumber;
+  const char* folioTemplate;
+  const char* formatCode;
+};
+
+static constexpr FolioNames kFooterFolio = {"FOLIO_FOOTER_PAGE_NUMBER", "FOLIO_TEMPLATE",
+                                            "FOLIO_FORMAT_CODE"};
+static constexpr FolioNames kHeaderFolio = {"FOLIO_HEADER_PAGE_NUMBER", "FOLIO_HEADER_TEMPLATE",
+                                            "FOLIO_HEADER_FORMAT_CODE"};
+
 static bool IsName(const TextString& name, const char* candidate) {
   return name.Compare(candidate, 0, 0);
 }
@@ -128,27 +143,25 @@
     value = entries_[static_cast<std::size_t>(index)]->value;
     return 1;
   }
-  int resolved = 0;
   // The built-in names are reached only when no definition of that name covers the position, so a
   // user's definition always overrides them.
-  if (IsName(name, "FOLIO_FOOTER_PAGE_NUMBER")) {
-    resolved = ResolvePageNumber(control, position, false, value);
-  } else if (IsName(name, "FOLIO_HEADER_PAGE_NUMBER")) {
-    resolved = ResolvePageNumber(control, position, true, value);
-  } else if (IsName(name, "FOLIO_HEADER_TEMPLATE")) {
+  const bool headerPage = IsName(name, kHeaderFolio.pageNumber);
+  if (headerPage || IsName(name, kFooterFolio.pageNumber)) {
+    // A page number that cannot be built is reported below like an unknown name.
+    if (ResolvePageNumber(control, position, headerPage, value) != 0) return 1;
+  } else if (IsName(name, kHeaderFolio.folioTemplate)) {
     // A header template or format code with no definition of its own falls back to the footer's
     // name and then to that name's built-in default.
-    return ResolveVariable(control, "FOLIO_TEMPLATE", position, value);
-  } else if (IsName(name, "FOLIO_HEADER_FORMAT_CODE")) {
-    return ResolveVariable(control, "FOLIO_FORMAT_CODE", position, value);
-  } else if (IsName(name, "FOLIO_FORMAT_CODE")) {
+    return ResolveVariable(control, kFooterFolio.folioTemplate, position, value);
+  } else if (IsName(name, kHeaderFolio.formatCode)) {
+    return ResolveVariable(control, kFooterFolio.formatCode, position, value);
+  } else if (IsName(name, kFooterFolio.formatCode)) {
     value.Assign("0");
     return 1;
-  } else if (IsName(name, "FOLIO_TEMPLATE")) {
-    value.Assign("[folio]");
-    return 1;
-  }
-  if (resolved != 0) return 1;
+  } else if (IsName(name, kFooterFolio.folioTemplate)) {
+    value.Assign(kFolioPlaceholder);
+    return 1;
+  }
   // Showing the name in place of the value makes the gap visible in the output.
   value = name;
   TextString message("TAG_ERROR: Failed to resolve variable ");
@@ -175,12 +188,11 @@
   }
   TextString folioTemplate;
   TextString formatCode;
-  const char* templateName = header ? "FOLIO_HEADER_TEMPLATE" : "FOLIO_TEMPLATE";
-  const char* codeName = header ? "FOLIO_HEADER_FORMAT_CODE" : "FOLIO_FORMAT_CODE";
+  const FolioNames& names = header ? kHeaderFolio : kFooterFolio;
   // The template and format code are resolved at the same position, so a definition of either one
   // overrides the built-in "[folio]" and "0".
-  if (ResolveVariable(control, templateName, position, folioTemplate) == 0) return 0;
-  if (ResolveVariable(control, codeName, position, formatCode) == 0) return 0;
+  if (ResolveVariable(control, names.folioTemplate, position, folioTemplate) == 0) return 0;
+  if (ResolveVariable(control, names.formatCode, position, formatCode) == 0) return 0;
   // A header shows the next page: PAGE_NUMBER 4 becomes 5 in the header, while the footer shows 4.
   if (header) ++pageNumber;
   int code = 0;
@@ -194,7 +206,7 @@
   TextString numberText;
   numberText.AppendNumber(FolioNumberStyle(code), pageNumber, 0);
   value = folioTemplate;
-  value.ReplaceAll("[folio]", numberText.GetText(), 0, 0);
+  value.ReplaceAll(kFolioPlaceholder, numberText.GetText(), 0, 0);
   return 1;
 }
 
